The recovery cases in the broken-name dialog test look at the files on disk and the number of questions, but not at what the job reports to its front end. A skipped name that goes unreported, a wrong found name or a wrong file count would pass. The recovery cases should also check the report: found and written names, skipped items, totals, and whether the job announced its end. We also need a case where the user types the same new name for two broken files, because the second must be numbered and reported as renamed.

`Recover` hands the worker a plain `TRecoverySink`. The methods of that base class have empty bodies, so everything the job says about its progress is thrown away. After the run, the helper keeps only the bytes of the files found below `target` and the number of questions. A test built on it can therefore judge the disk but not the account the user is given.

That account matters here because the user's answer changes it. When a name is skipped, nothing appears on disk, and the report is the only sign that something was left out on purpose. When a name is replaced, the report links the new name to the name in the results. A front end that shows wrong information on either point misleads someone who is trying to get data back.

Take the run that renames `?ILE.TXT`, skips `?THER.DAT` and answers `?OTE.TXT` with Rename All and X. Today it passes as long as the three expected questions are asked and the right four files exist with the right bytes. If the worker stopped calling `FileSkipped`, it would still pass. With the new checks, the skipped list would be empty where `?THER.DAT` is expected, and the test would fail at that comparison.

I record the calls in a small sink class of the test's own, `TRecordingSink`, which overrides `FileWritten`, `FileSkipped`, `FileFailed` and `Done`. Reading only `Summary()` from the thread would be shorter, but the summary holds just a count of skipped items and lists only the partial files and the failures. It cannot say which name was skipped, nor which found name belongs to a file written whole.

The sink is called on the recovery's thread, while the checks run on the main thread. I add no mutex, because `Recover` reads the recorded values only after `thread.Finished()` is true. That flag is set once the worker's `Execute` has returned and is read with acquire ordering, so the reports made before it are complete by then. A comment on the class states this rule, since a later test might be tempted to look earlier.

A failed file, or a skip for a reason other than `TSkipReason::BrokenName`, has no place in any of these runs. I gather both in one `Unexpected` list and compare it with an empty list. If such a thing ever happens, the comparison fails, and the list holds the path and message or the name concerned. A bare boolean would lose that detail.

Some facts hold whatever the user answers, so I check them once in `Recover` instead of repeating them in each case. There are as many reports as files on disk, and each file has a report under its own path. No file is partial, each reported size equals the number of bytes read back, and the summary's file and byte totals match. This also covers the stopped run, where both sides are empty and the totals are zero.

To match a report with its file, I key it by its `Path` relative to `target`, in the same generic form that `run.files` uses, for example `XOCS/X.TXT`. Keying by `Name` alone would ignore the folder and could hide a file reported in the wrong place. The relative paths are computed before `remove_all`, while the paths still exist, because `std::filesystem::relative` resolves the existing part of a path and a temporary folder may lie behind a symbolic link.

The order in which files and folders are skipped is not what these cases are about, so I sort the skipped names before comparing them. For Skip All the expected list is `?ILE.TXT`, `?OCS`, `?OTE.TXT`, `?THER.DAT`, and the summary must count 4. The folder `?OCS` belongs there because the summary counts files and folders left out alike. Its contents should not appear, since the folder is skipped as a whole.

Replacing a broken first letter is not the same as `Renamed` in a `TRecoveredFile`. That flag means the wanted name was already taken in the target and a number was added. The run with three different answers therefore expects `FilesRenamed` to be 0, even though `FILE.TXT` and `XOTE.TXT` both differ from their found names. It is an easy distinction to blur later, so I want it pinned down.

The numbered case needs a run of its own. The user types `SAME.TXT` for `?ILE.TXT` and again for `?THER.DAT`, then chooses Skip All. The target folder never replaces a file, so the first becomes `SAME.TXT` and the second `SAME (2).TXT`. Their bytes must come from `FILE.TXT` and `OTHER.DAT` respectively, the report must mark only the second as renamed, and `FilesRenamed` must be 1.

I considered typing `KEEP.TXT` for a broken name instead, which would collide with the intact file. The result would then depend on whether the intact file is handled before or after the broken one, and these cases do not settle that. The order of the questions is already fixed by the comparison of `asked_`, so two typed names give a certain outcome. In the sorted list `SAME (2).TXT` comes before `SAME.TXT`, because a space sorts before a dot.

For a job that is stopped while the dialog is open, the sink's contract says that `Done` is not called. I check that the number of endings is 0 there and 1 in the runs that finish by themselves. I leave the skip count of the stopped run unchecked, because whether the interrupted question counts as a skip is a separate decision that this case should not freeze.

The counters in the summary are `std::uint64_t`, while container sizes are `std::size_t` or a signed Qt type, and `QCOMPARE` wants both sides to have the same type. I convert the sizes explicitly so the file compiles on each platform. No program code changes: these checks rest on what the recovery headers promise, and a failure would point to a report that breaks that promise.

@@ -58,6 +58,31 @@
     return files;
 }
 
+// Keeps what a job reports to its front end. The calls come on the recovery's thread, so the
+// members are read only after that thread has finished.
+class TRecordingSink final : public TRecoverySink {
+public:
+    // In the order the job wrote them.
+    std::vector<TRecoveredFile> Written;
+    // The broken names left out on the user's answer, files and folders alike.
+    QStringList Skipped;
+    // Failures and skips for any other reason; no recovery of the test volume has one.
+    QStringList Unexpected;
+    // Calls of Done: one for a job that ended by itself, none after a stop.
+    int Endings = 0;
+
+    void FileWritten(const TRecoveredFile& file) override { Written.push_back(file); }
+    void FileSkipped(const std::string& name, TSkipReason reason) override
+    {
+        (reason == TSkipReason::BrokenName ? Skipped : Unexpected) << QString::fromStdString(name);
+    }
+    void FileFailed(const TRecoveryFailure& failure) override
+    {
+        Unexpected << QString::fromStdString(failure.Path + ": " + failure.Message);
+    }
+    void Done(const TRecoverySummary& /*summary*/) override { ++Endings; }
+};
+
 } // namespace
 
 // Each test gets a fresh dialog and message script from init. Questions are answered by script_,
@@ -92,6 +117,14 @@
         std::map<std::string, std::vector<std::uint8_t>> files;
         // Only the showings during this run, not earlier ones.
         int questions = 0;
+        // What the job reported of each file it wrote, keyed as `files` is.
+        std::map<std::string, TRecoveredFile> reports;
+        // The broken names reported as skipped, sorted.
+        QStringList skipped;
+        // How often the job reported that it had ended by itself.
+        int endings = 0;
+        // The job's own totals.
+        TRecoverySummary summary;
     };
     // Analyses the image, selects every child folder and file of the first top-level node, and
     // builds a job that writes into a fresh temporary folder. It then runs the job on a worker
@@ -129,7 +162,7 @@
         // does not carry over.
         TBrokenNameAsker asker(*dialog_);
         asker.StartJob();
-        TRecoverySink sink;
+        TRecordingSink sink;
         TThreadRecover thread(std::move(job), sink, asker);
         // Taken before Start so that no question of this run is missed.
         const auto before = asked_.size();
@@ -140,7 +173,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread.Finished(), 20000);
         run.files = FilesBelow(target);
         run.questions = static_cast<int>(asked_.size() - before);
+        // While the files are still there, so that both paths resolve the same way.
+        for (const TRecoveredFile& file : sink.Written)
+            run.reports[std::filesystem::relative(file.Path, target).generic_string()] = file;
+        run.skipped = sink.Skipped;
+        run.skipped.sort();
+        run.endings = sink.Endings;
+        run.summary = thread.Summary();
         std::filesystem::remove_all(target);
+
+        // Whatever the answers were, the report and the disk tell the same story.
+        QCOMPARE(sink.Unexpected, QStringList());
+        QCOMPARE(sink.Written.size(), run.files.size());
+        std::uint64_t total = 0;
+        for (const auto& [path, contents] : run.files) {
+            QVERIFY2(run.reports.count(path) == 1, path.c_str());
+            QVERIFY2(!run.reports[path].Partial, path.c_str());
+            QCOMPARE(run.reports[path].Size, std::uint64_t(contents.size()));
+            total += contents.size();
+        }
+        QCOMPARE(run.summary.FilesWritten, std::uint64_t(run.files.size()));
+        QCOMPARE(run.summary.FilesPartial, std::uint64_t(0));
+        QCOMPARE(run.summary.BytesWritten, total);
     }
 
 private slots:
@@ -339,6 +393,19 @@
         QVERIFY(run.files["XOTE.TXT"] == testdata::ReadFileBytes(Source("/NOTE.TXT")));
         QVERIFY(run.files["XOCS/X.TXT"] == testdata::ReadFileBytes(Source("/DOCS/X.TXT")));
         QVERIFY(run.files["KEEP.TXT"] == testdata::ReadFileBytes(Source("/KEEP.TXT")));
+        // The report pairs the name written with the name in the results.
+        QCOMPARE(run.reports["FILE.TXT"].Name, std::string("FILE.TXT"));
+        QCOMPARE(run.reports["FILE.TXT"].FoundName, std::string("?ILE.TXT"));
+        QCOMPARE(run.reports["XOTE.TXT"].Name, std::string("XOTE.TXT"));
+        QCOMPARE(run.reports["XOTE.TXT"].FoundName, std::string("?OTE.TXT"));
+        QCOMPARE(run.reports["XOCS/X.TXT"].FoundName, std::string("X.TXT"));
+        QCOMPARE(run.reports["KEEP.TXT"].FoundName, std::string("KEEP.TXT"));
+        // Only the skipped name is missing, and the user is told so.
+        QCOMPARE(run.skipped, QStringList{"?THER.DAT"});
+        QCOMPARE(run.summary.Skipped, std::uint64_t(1));
+        // "Renamed" counts numbered names, not replaced first letters.
+        QCOMPARE(run.summary.FilesRenamed, std::uint64_t(0));
+        QCOMPARE(run.endings, 1);
     }
 
     void renameAllOnTheFirstNameRenamesEveryLaterOne()
@@ -359,6 +426,12 @@
             names << QString::fromStdString(name);
         QCOMPARE(names, (QStringList{"KEEP.TXT", "XILE.TXT", "XOCS/X.TXT", "XOTE.TXT", "XTHER.DAT"}));
         QVERIFY(run.files["XTHER.DAT"] == testdata::ReadFileBytes(Source("/OTHER.DAT")));
+        // Names replaced without a question are still reported with the name they were found under.
+        QCOMPARE(run.reports["XILE.TXT"].FoundName, std::string("?ILE.TXT"));
+        QCOMPARE(run.reports["XTHER.DAT"].FoundName, std::string("?THER.DAT"));
+        QCOMPARE(run.skipped, QStringList());
+        QCOMPARE(run.summary.Skipped, std::uint64_t(0));
+        QCOMPARE(run.endings, 1);
 
         // The next job starts in the single-name mode again and asks.
         script_ = [&] { QTest::mouseClick(d.btnSkipAll, Qt::LeftButton); };
@@ -370,6 +443,45 @@
         // "Skip All": every broken file and folder left out, the rest written.
         QCOMPARE(run.files.size(), std::size_t(1));
         QCOMPARE(run.files.begin()->first, std::string("KEEP.TXT"));
+        // One answer, but each item left out is reported; the folder counts once, as a whole.
+        QCOMPARE(run.skipped, (QStringList{"?ILE.TXT", "?OCS", "?OTE.TXT", "?THER.DAT"}));
+        QCOMPARE(run.summary.Skipped, std::uint64_t(4));
+        QCOMPARE(run.endings, 1);
+    }
+
+    void aNameTypedTwiceIsNumberedAndReportedAsRenamed()
+    {
+        TFrmBroken& d = *dialog_;
+        // ?ILE.TXT and ?THER.DAT both become SAME.TXT; "Skip All" on ?OTE.TXT leaves out the rest.
+        int question = 0;
+        script_ = [&] {
+            if (++question > 2) {
+                QTest::mouseClick(d.btnSkipAll, Qt::LeftButton);
+                return;
+            }
+            d.edtNewName->selectAll();
+            QTest::keyClicks(d.edtNewName, "SAME.TXT");
+            QTest::mouseClick(d.btnRename, Qt::LeftButton);
+        };
+        TRun run;
+        Recover(run);
+        QCOMPARE(asked_, (std::vector<QString>{"?ILE.TXT", "?THER.DAT", "?OTE.TXT"}));
+        QStringList names;
+        for (const auto& [name, bytes] : run.files)
+            names << QString::fromStdString(name);
+        QCOMPARE(names, (QStringList{"KEEP.TXT", "SAME (2).TXT", "SAME.TXT"}));
+        // The first file keeps the name and its bytes; the second gets the number.
+        QVERIFY(run.files["SAME.TXT"] == testdata::ReadFileBytes(Source("/FILE.TXT")));
+        QVERIFY(run.files["SAME (2).TXT"] == testdata::ReadFileBytes(Source("/OTHER.DAT")));
+        QCOMPARE(run.reports["SAME.TXT"].FoundName, std::string("?ILE.TXT"));
+        QVERIFY(!run.reports["SAME.TXT"].Renamed);
+        QCOMPARE(run.reports["SAME (2).TXT"].FoundName, std::string("?THER.DAT"));
+        QCOMPARE(run.reports["SAME (2).TXT"].Name, std::string("SAME (2).TXT"));
+        QVERIFY(run.reports["SAME (2).TXT"].Renamed);
+        QCOMPARE(run.summary.FilesRenamed, std::uint64_t(1));
+        QCOMPARE(run.skipped, (QStringList{"?OCS", "?OTE.TXT"}));
+        QCOMPARE(run.summary.Skipped, std::uint64_t(2));
+        QCOMPARE(run.endings, 1);
     }
 
     void aStopWhileTheDialogIsOpenClosesItAsASkip()
@@ -400,6 +512,8 @@
         QCOMPARE(run.questions, 1);
         // Stopping during the first question means nothing gets written at all.
         QVERIFY(run.files.empty());
+        // A stopped job does not announce that it is done.
+        QCOMPARE(run.endings, 0);
     }
 };
 
